When the program uses up its own stack, for example through a recursion that goes too deep, the process dies with the terminal still in raw mode, and the user is left with a shell that neither echoes nor handles lines properly. Other faults put the terminal back first. A stack overflow in the thread that sets up the signal handling should do the same, and the process should still end by the same signal as today. An alternate signal stack that is already set up must stay in use, and ours must be gone once the handlers are restored.

The handler for the fatal signals, EndOnFatalSignal, calls RestoreTerminalModes and then raises the signal again, so that the process ends as it would have without the handler. InstallSignalHandling registers it with SA_RESETHAND as its only flag. Without SA_ONSTACK the kernel builds the frame for the handler on whatever stack the faulting thread is using at that moment.

That is fine for most faults, but not for one caused by the stack itself. When a recursion runs past the stack limit, the faulting access raises SIGSEGV (SIGBUS on some hosts), and the kernel then has to push the signal frame onto the same exhausted stack. It cannot, so it ends the process at once with the default action. EndOnFatalSignal never executes its first statement, and the terminal keeps the modes that the program set.

The cure that POSIX offers is an alternate signal stack: sigaltstack names a separate region of memory, and a handler registered with SA_ONSTACK runs there. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. A check of recursion depth elsewhere would only cover the recursions somebody thought of, while this covers every overflow of the thread that has the stack.

I want the memory to be a static array and not a heap allocation. It has to exist before the fault, it must not depend on an allocator that may itself be damaged, and there is only ever one of it because the installed flag already makes the set-up happen once. For the size I choose 64 * 1024, that is 65536 bytes. SIGSTKSZ would be the obvious name to use, but newer C libraries turn it into a run-time call, so it can no longer be relied on as an array bound. EndOnFatalSignal needs little beyond the signal frame, so 65536 bytes leaves ample room even where the saved register state is large.

The set-up first asks sigaltstack what is in force. If SS_DISABLE is not among the flags, somebody has already provided a stack, such as a sanitizer's run-time library. I leave that one alone. SA_ONSTACK makes our handler run on it just as well, and replacing it could upset an owner that later expects to find and release its own memory. Only when no stack is enabled do I register faultStack.

Failure needs no error path. If sigaltstack refuses the query or the registration, SA_ONSTACK has no stack to switch to and the kernel uses the ordinary one, which is exactly today's behaviour. InstallSignalHandling returns void and already ignores the results of its sigaction calls, so staying quiet here fits the way it works.

The order of the steps matters slightly. The stack should be in place before the fatal handlers are registered, and it should be given up only after the previous handlers are back, so that our handler is never in force without its stack. For the second half I do not want another flag beside installed. RestoreSignalHandling can query the current stack and compare ss_sp with faultStack. If they differ, because the stack belongs to somebody else or was replaced in the meantime, there is nothing of ours to remove. If they match, SS_DISABLE switches it off. I also fill in ss_size for that call, because some hosts check the size even when the stack is being disabled.

Take a recursion that overflows the stack while the terminal is in raw mode. Under the present lines the action for SIGSEGV has the flags SA_RESETHAND, the frame does not fit, and the process dies of SIGSEGV with raw mode still set. With SA_RESETHAND | SA_ONSTACK and faultStack registered, the handler starts near the top of the 65536 bytes, puts the modes back and raises SIGSEGV. The raised signal stays pending while the handler runs, since a signal is blocked in its own handler, and it takes the default action on return. The process still dies of SIGSEGV, so a parent that looks at the wait status sees the same signal.

Now take a plain null pointer access with plenty of stack left. Today the handler runs on the program's stack, restores the modes, and the process ends by SIGSEGV. Afterwards it runs on the alternate stack and does the same two things in the same order. The only difference is where its frame lies, and neither RestoreTerminalModes nor raise cares about that. RestoreTerminalModes is documented as safe to call from a signal handler.

One limit has to be stated in the comments: an alternate stack belongs to a single thread. The one registered here serves the thread that calls InstallSignalHandling. A fault in any other thread without such a stack behaves as it does now, because SA_ONSTACK then falls back to that thread's ordinary stack. Whether the program's deep recursion always happens on the installing thread still has to be checked, though it probably does.

The other handlers keep their flags. The stop, resize and continue handlers have no part in a stack overflow, and StopThenContinue has to suspend and resume in the middle of its work, which I would rather leave on the ordinary stack. Nothing changes for callers: InstallSignalHandling and RestoreSignalHandling keep their signatures, and a second call of either still returns early.

A test should run a child on a pseudo-terminal, enter raw mode, recurse without end, and check two things: that the wait status names the fault signal and that the terminal modes equal the saved ones. A smaller test can query sigaltstack around the pair of calls. It should find a stack of 65536 bytes after InstallSignalHandling and SS_DISABLE after RestoreSignalHandling, and a stack that the test registers beforehand should be unchanged at both points.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "host/terminal.h"
@@ -28,6 +29,8 @@
 // grown to the process's size limit (EFBIG).
 constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 // The faults of the program itself: they end the process as they would have, terminal put back.
+// Their handler has a stack of its own (faultStack), so that running out of stack, which is a
+// SIGSEGV or a SIGBUS depending on the host, is handled like the others.
 constexpr int FatalSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
 // The signals of the terminal around the run: a resize, a stop from outside, the continue.
 constexpr int ScreenSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -39,13 +42,22 @@
 struct sigaction previous[HandledCount];
 bool installed = false;
 
+// The alternate signal stack, on which the handler of the fatal signals runs. When the
+// program's own stack is used up (a recursion too deep), no handler can be entered on it, and
+// the process would end with the terminal still in the program's modes. The size is a number
+// of our own, with ample room for the handler: SIGSTKSZ is not a constant on every host.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[FaultStackSize];
+
 extern "C" void NoteStopSignal(int signalNumber) {
     if (pendingSignal == 0)
         pendingSignal = signalNumber;
 }
 
 // The handler is reset to the default on entry (SA_RESETHAND), so the signal raised again here
-// ends the process as it would have without the handler once this returns.
+// ends the process as it would have without the handler once this returns. It runs on the
+// alternate signal stack (SA_ONSTACK) where the thread has one: the program's own stack may be
+// the very thing that has run out.
 extern "C" void EndOnFatalSignal(int signalNumber) {
     RestoreTerminalModes();
     raise(signalNumber);
@@ -99,6 +111,39 @@
         sigaction(signalNumber, &previous[slot], nullptr);
 }
 
+// Gives the calling thread an alternate signal stack for the handler of the fatal signals. Such
+// a stack belongs to one thread: a fault in another one is handled on that thread's ordinary
+// stack, unless it has an alternate stack too. A stack that is there already (a sanitizer's,
+// say) serves as well and stays, since its owner may count on finding it. When the host refuses
+// ours, the handler runs on the ordinary stack, which is enough for every fault but the
+// overflow of that stack.
+void ProvideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = faultStack;
+    ours.ss_size = FaultStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate signal stack off again if it is the one ProvideFaultStack gave; any
+// other is its owner's to remove.
+void WithdrawFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != faultStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Not used for a stack switched off, but some hosts check it all the same.
+    none.ss_size = FaultStackSize;
+    sigaltstack(&none, nullptr);
+}
+
 // The signals that a wait for input watches: with them held back, the check of their flags
 // and the wait are one step.
 sigset_t WatchedSignals(bool screenToo) {
@@ -156,8 +201,10 @@
         InstallUnlessIgnored(slot++, signalNumber, NoteStopSignal, 0);
     for (const int signalNumber : IgnoredSignals)
         Install(slot++, signalNumber, SIG_IGN, 0);
+    // The stack comes before the handlers that run on it.
+    ProvideFaultStack();
     for (const int signalNumber : FatalSignals)
-        Install(slot++, signalNumber, EndOnFatalSignal, SA_RESETHAND);
+        Install(slot++, signalNumber, EndOnFatalSignal, SA_RESETHAND | SA_ONSTACK);
     // These only note what happened (or put the terminal back for a stop): an interrupted
     // host call goes on by itself, and the wait for input is ended by pselect.
     Install(slot++, SIGWINCH, NoteResize, SA_RESTART);
@@ -179,6 +226,8 @@
         sigaction(signalNumber, &previous[slot++], nullptr);
     for (const int signalNumber : ScreenSignals)
         sigaction(signalNumber, &previous[slot++], nullptr);
+    // Only now that no handler of ours can need it.
+    WithdrawFaultStack();
     installed = false;
 }
 
